The row filter test compares the SSE2 path with the plain path, so a mistake made by both paths goes unnoticed. It also covers only three and four bytes a pixel, although the filters accept one to four. Please have the test check that each filter's weight is the weight of the bytes that filter produces, and that the chosen filter is the lightest. Equal weights should go to the earlier filter, and a one-row picture should choose between None and Sub. Cover one and two bytes a pixel as well. A wrong choice still gives a valid but larger picture, so it is easily missed.

The present checks are all comparisons between two calls. The results of `PngFilterWeights`, `ChoosePngFilter` and `ApplyPngFilter` with `TPngFilterPath::Fast` are set against the same calls with `TPngFilterPath::Plain`. That is the right check for an SSE2 rewrite, but it says nothing about whether the shared answer is correct. The existing comment also notes that without SSE2 both calls take the plain path, and in such a build the test compares the plain code with itself.

The header gives definitions that I can check directly. A weight is the sum of the filtered bytes, read as signed numbers and made positive. The choice is the smallest weight, with the earlier filter winning a tie, and a picture of one row tries only None and Sub. The header also allows one to four bytes a pixel, while the loop uses `{3, 4}`. Widening that list is cheap, because the widths and the row construction already work from `bpp`.

For the weights I use the bytes that `ApplyPngFilter` writes. The loop already has them in `fast`, so a small helper can sum them and compare the sum with `weights[filter]`. This ties together two functions that have to agree, since a weight is only useful if it describes the row that is really written. I considered tables of expected figures for fixed rows, but they would cover few widths and be tedious to verify by hand. The sum reuses every random and edge-value row that the test already builds. It does not prove the predictors themselves, because a predictor that is wrong in both functions would still agree with itself.

The byte 128 shows what the sum adds. As a signed number it is -128, so it must weigh 128. If both paths clamped it to 127, the present comparison would see 127 on each side and pass. The helper counts `256u - 128`, which is 128, so the weight comparison would fail. The edge alphabet includes 128, so the None filter meets this value directly in those rows.

For the choice, `std::min_element` fits the rule exactly, because it returns the first of equal minima. Limiting the range to the first two weights gives the one-row case, since `TPngFilterWeights` is indexed by `TPngFilter` and None and Sub come first. In the loop I call `ChoosePngFilter` with its default path, which is `Fast`. The comparison between the paths stays beside it, so a correct result there carries over to the plain path. I keep those comparisons as they are, because they still point straight at an SSE2 fault.

Random rows will probably seldom produce a tie for the smallest weight, so ties need a case of their own. Take a row of two pixels at three bytes a pixel, all 100, over an identical row. None weighs 600, Sub 300, Average 150, and both Up and Paeth weigh 0. The right choice is `pfUp`. If both paths took the later of equals, they would both return `pfPaeth`, and a comparison between the paths would accept it. The new case expects `pfUp` by name. For a picture of one row the same bytes must give `pfSub`, because 300 is less than 600 and Up is not a candidate.

A single pixel gives the other tie. Its left neighbour counts as zeros, so None and Sub both weigh 100 times `bpp`, and the one-row choice has to be `pfNone`. The test should therefore pin width 1 separately from the wider rows, for each pixel size from one to four bytes. It should also check that the weights of Up and Paeth are really 0, so that the case is known to exercise a tie. Passing the same buffer as the row and the row above is safe here, because both parameters are pointers to const and neither function has an output buffer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,7 +18,41 @@
     std::uint8_t* Data() { return Bytes.data() + PngRowLead; }
 };
 
-// The SSE2 path and the plain one agree on every filter's weight, the choice and the filtered
+// The weight of filtered bytes by its definition: each read as a signed number and made positive.
+std::uint64_t WeightOf(const std::vector<std::uint8_t>& AFiltered)
+{
+    std::uint64_t weight = 0;
+    for (const std::uint8_t b : AFiltered) weight += b < 128 ? b : 256u - b;
+    return weight;
+}
+
+// The filter of the smallest weight, the earlier of equals; one row has only None and Sub.
+TPngFilter LightestFilter(const TPngFilterWeights& AWeights, bool AOneRow)
+{
+    const auto end = AOneRow ? AWeights.begin() + 2 : AWeights.end();
+    return static_cast<TPngFilter>(std::min_element(AWeights.begin(), end) - AWeights.begin());
+}
+
+// A flat row over its own copy weighs nothing by Up and by Paeth, and Up is the earlier. In a
+// picture of one row Sub is the lightest, but a single pixel weighs the same by None and by Sub.
+TEST(PngRowFilter, EqualWeightsTakeTheEarlierFilter)
+{
+    for (const std::size_t bpp : {1, 2, 3, 4})
+        for (const std::size_t width : {1, 2, 40}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bytes a pixel, " + std::to_string(width) + " wide");
+            const std::size_t length = width * bpp;
+            TLeadRow row(length);
+            std::fill_n(row.Data(), length, std::uint8_t{100});
+            const TPngFilterWeights weights = PngFilterWeights(row.Data(), row.Data(), length, bpp);
+            EXPECT_EQ(weights[pfUp], 0u);
+            EXPECT_EQ(weights[pfPaeth], 0u);
+            EXPECT_EQ(ChoosePngFilter(row.Data(), row.Data(), length, bpp, false), pfUp);
+            EXPECT_EQ(ChoosePngFilter(row.Data(), row.Data(), length, bpp, true), width == 1 ? pfNone : pfSub);
+        }
+}
+
+// The weights are those of the filtered bytes, and the choice follows from them. The SSE2 path
+// and the plain one agree on every filter's weight, the choice and the filtered
 // bytes, whatever the width leaves after the last sixteen bytes. The second alphabet keeps to the
 // values around the signed wrap and zero, so that Paeth's distances tie and saturate often.
 // (Without SSE2 both calls take the plain path.)
@@ -28,7 +63,7 @@
     std::vector<std::size_t> widths;
     for (std::size_t w = 1; w <= 40; ++w) widths.push_back(w);
     for (const std::size_t w : {341, 342, 1023, 1024}) widths.push_back(w);
-    for (const std::size_t bpp : {3, 4})
+    for (const std::size_t bpp : {1, 2, 3, 4})
         for (const bool edgeValues : {false, true})
             for (const std::size_t width : widths)
                 for (int trial = 0; trial < 4; ++trial) {
@@ -43,6 +78,10 @@
                     }
                     EXPECT_EQ(PngFilterWeights(row.Data(), above.Data(), length, bpp, TPngFilterPath::Fast),
                               PngFilterWeights(row.Data(), above.Data(), length, bpp, TPngFilterPath::Plain));
+                    const TPngFilterWeights weights = PngFilterWeights(row.Data(), above.Data(), length, bpp);
+                    for (const bool oneRow : {false, true})
+                        EXPECT_EQ(ChoosePngFilter(row.Data(), above.Data(), length, bpp, oneRow),
+                                  LightestFilter(weights, oneRow));
                     for (const bool oneRow : {false, true})
                         EXPECT_EQ(ChoosePngFilter(row.Data(), above.Data(), length, bpp, oneRow, TPngFilterPath::Fast),
                                   ChoosePngFilter(row.Data(), above.Data(), length, bpp, oneRow, TPngFilterPath::Plain));
@@ -53,6 +92,7 @@
                         ApplyPngFilter(filter, row.Data(), above.Data(), plain.data(), length, bpp,
                                        TPngFilterPath::Plain);
                         EXPECT_EQ(fast, plain) << "filter " << int(filter);
+                        EXPECT_EQ(WeightOf(fast), weights[filter]) << "filter " << int(filter);
                     }
                 }
 }
